The onset detector takes a sample rate and reports onset times in milliseconds, but its tests build and analyse every stream that should work at 44.1 kHz. A detector that ignored its rate and always assumed 44.1 kHz would still pass, yet it would place onsets wrongly in 48 kHz music, which is common. Please cover 48 kHz too. Clicks in such a stream should be found at their true times by both kinds of detection, and silence at that rate should give no onsets. What the tests check at 44.1 kHz should stay as it is.

The constructor of OnsetDetector takes a sampleRate, and DetectedOnset::timeMs is a time in milliseconds from the first sample fed. The rate therefore decides how a sample position becomes a time. In the test helpers, though, the rate is fixed: clicks sizes and fills its stream with kRate, and detect constructs the detector with kRate. Since kRate is 44100, any stream that goes through these helpers has the same rate as the detector, and that rate is always the same number.

This leaves a real gap. If the detector converted positions with a hard-coded 44100, the helpers could not reveal it, because the wrong constant and the right argument are equal. A click at 3001 ms in a 48 kHz stream would then come out at about 3266 ms, roughly 265 ms late, which would ruin a beat grid. I have no sign that the detector does this. The point is that the tests should be able to tell.

The smallest way to get there is to give both helpers a rate as a last parameter that defaults to kRate. The calls that stay at 44.1 kHz then compile unchanged and mean what they mean today. I could instead turn kRate into a loop variable in each test, but that would touch checks that have nothing to do with the rate. A second pair of helpers for 48 kHz would duplicate the click formula, and the two copies could drift apart. I choose 48000 as the second rate because it is common and close to 44100, so the clicks look nearly the same to a detector that works in fixed blocks of samples. A much lower rate would stretch the 512-sample hop in milliseconds and would raise a separate question about how late an onset may be.

Inside clicks, the rate appears in three visible places: the length of the stream, the start index of each click and the time t used in the tone. There is also a hidden one. The loop bound 1323 is 30 ms at 44.1 kHz, written as a bare sample count. If it stayed, a click at 48 kHz would be cut off after about 27.6 ms, so the two streams would not hold the same sound. I derive the length from the rate as rate * 3 / 100. That gives exactly 1323 for 44100, so the existing streams keep every sample, and 1440 for 48000.

A click at 1000 ms shows the effect. With the present lines it can only start at sample 44100. With the rate parameter it still starts there by default, and it starts at sample 48000 when the stream is built at 48 kHz. A detector that honours its rate reports about 1000 ms in both cases, while one that assumes 44100 would report about 1088 ms for the second stream.

The new test feeds five clicks between 300 ms and 3001 ms to both OnsetKind values at 48 kHz. It requires exactly five onsets, each within 35 ms of its click and with a positive strength. The margin has to be that wide because the Energy kind is documented as some tens of milliseconds late. For the click at 300 ms it is even too wide to expose a wrong rate, since that error would be only about 27 ms. The error grows with time, however, so the clicks from 1000 ms onwards fall well outside the margin. That is why the list needs late clicks as well as an early one.

Silence deserves the same treatment, since the detector is set up separately for each rate and could misjudge an empty signal at one of them. The silence test keeps its two checks and runs them for each rate, on two seconds of zeros that are sized by that rate. At 44.1 kHz this is the same vector of 88200 samples as before.

When detect finds the detector invalid, the failure should now say which rate was refused, so I add the rate to that message. I do the same in the silence checks, where a loop would otherwise hide which pass failed. Nothing in the detector has to change for this, because its constructor already accepts the rate.

@@ -14,23 +14,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000;  // the other rate music commonly has
 
-// Clicks (a fast-decaying 1.5 kHz tone) at the given times, in a mono stream of `seconds`.
-std::vector<float> clicks(const std::vector<double>& timesMs, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
+// Clicks (a fast-decaying 1.5 kHz tone, 30 ms long) at the given times, in a mono stream of
+// `seconds` at `rate` samples a second.
+std::vector<float> clicks(const std::vector<double>& timesMs, double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.0f);
+    const auto length = static_cast<std::size_t>(rate * 3 / 100);
     for (double ms : timesMs) {
-        const auto start = static_cast<std::size_t>(ms / 1000.0 * kRate);
-        for (std::size_t i = 0; i < 1323 && start + i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const auto start = static_cast<std::size_t>(ms / 1000.0 * rate);
+        for (std::size_t i = 0; i < length && start + i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
             samples[start + i] = static_cast<float>(0.8 * std::exp(-t * 150.0) * std::sin(2 * 3.141592653589793 * 1500 * t));
         }
     }
     return samples;
 }
 
-std::vector<platform::DetectedOnset> detect(OnsetKind kind, const std::vector<float>& samples, std::size_t block) {
-    OnsetDetector detector(kind, 0.3f, kRate);
-    EXPECT_TRUE(detector.valid());
+std::vector<platform::DetectedOnset> detect(OnsetKind kind, const std::vector<float>& samples, std::size_t block,
+                                            int rate = kRate) {
+    OnsetDetector detector(kind, 0.3f, rate);
+    EXPECT_TRUE(detector.valid()) << "rate " << rate;
     for (std::size_t at = 0; at < samples.size(); at += block)
         detector.feed(samples.data() + at, std::min(block, samples.size() - at));
     return detector.finish();
@@ -57,10 +61,26 @@
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(sharp[i].timeMs, times[i], 20.0);
 }
 
+// A detector that took every stream for 44.1 kHz would place the last click some 265 ms late.
+TEST(MusicAnalysis, OnsetTimesFollowTheRateOfTheStream) {
+    const std::vector<double> times = {300.0, 1000.0, 1450.0, 2600.0, 3001.0};
+    const std::vector<float> samples = clicks(times, 4.0, kOtherRate);
+    for (OnsetKind kind : {OnsetKind::Energy, OnsetKind::SpectralDifference}) {
+        const std::vector<platform::DetectedOnset> found = detect(kind, samples, 1000, kOtherRate);
+        ASSERT_EQ(found.size(), times.size()) << static_cast<int>(kind);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(found[i].timeMs, times[i], 35.0) << static_cast<int>(kind);
+            EXPECT_GT(found[i].strength, 0.0f);
+        }
+    }
+}
+
 TEST(MusicAnalysis, SilenceHasNoOnsets) {
-    const std::vector<float> silence(kRate * 2, 0.0f);
-    EXPECT_TRUE(detect(OnsetKind::Energy, silence, 1024).empty());
-    EXPECT_TRUE(detect(OnsetKind::SpectralDifference, silence, 1024).empty());
+    for (int rate : {kRate, kOtherRate}) {
+        const std::vector<float> silence(static_cast<std::size_t>(rate) * 2, 0.0f);
+        EXPECT_TRUE(detect(OnsetKind::Energy, silence, 1024, rate).empty()) << "rate " << rate;
+        EXPECT_TRUE(detect(OnsetKind::SpectralDifference, silence, 1024, rate).empty()) << "rate " << rate;
+    }
 }
 
 TEST(MusicAnalysis, ADetectorAubioRefusesFindsNothing) {
